The tests that turn a live call event into a history row repeat the same JSON reading and conversion steps. The local time test also gives one identical start time for every zone and splices it into the event's text, which hides that only the zone and the expected header differ. Make these tests state just their event, consent and expectations, with the same checks as today.

Both LiveCallToHistoryRow tests need the same thing: the Call that CallActivityBloc::callFromLiveCall makes from an event written as JSON. Each test spells out the whole chain itself. It parses the text with graphql::Json::parse, reads it with graphql::LiveCallResult::fromJson, keeps the outcome in a local named result, and then converts that with a consent value. The local result serves only as the argument of the conversion, so it adds a step to read without telling anything about the rule under test.

The local time test has a second repetition. Its Case struct has a createdOn member, yet the UTC, America/New_York and Asia/Tokyo rows all give it the same value, "2026-12-27 20:37:12.000000". Because that value comes from the table, the event has to be put together from a std::string, c.createdOn and a closing fragment, so the JSON is cut in the middle of a quoted string. A reader has to compare the three rows to learn that the start time never varies, although that is the point of the test: one moment, shown in three zones.

I put the shared chain into a small function, historyRow, which takes the event's JSON and the consent and gives back the Call. It returns the row and not the parsed event, since a function that stops at the LiveCallResult would leave the conversion repeated in both tests. The consent stays an explicit argument without a default, because the first test passes false and the local time test passes std::nullopt, and that difference should remain readable where the row is made. The remark that the consent comes out again as consentGranted moves to the function, where it holds for both tests. With the start time fixed, createdOn leaves the Case struct and the event becomes one unbroken raw string.

The order of steps in the loop matters. ZoneForTest has to be in place before the event is converted and has to last until the header is formatted. Calling historyRow after the zone object is constructed, inside the same turn of the loop, keeps that order, so the comment about it remains true. The parsed event now ends its life inside historyRow, which is safe as long as the Call owns its values; its text members are declared as strings and optional texts, and createdAt is a DateTime value, so it probably holds no view into the event.

The expectations need no change, and they are what pins this down. For Asia/Tokyo, the present code joins the fragments into an event created on 2026-12-27 at 20:37:12 UTC and expects the header "December 28, 05:37 AM". The new code hands over the same field values in one literal and expects the same header. In the first test the event with call id "c-9" is still converted with the consent false, and the row must still have the id "ucd-9" and the status "MISSED". No new case is needed, because no rule of the conversion changes.

@@ -287,21 +287,26 @@
     }
 }
 
+// Goes through the event's own JSON reading, so the history row tests cover that step together
+// with callFromLiveCall. The consent given comes out again as the row's consentGranted.
+Call historyRow(const std::string& eventJson, std::optional<bool> consentGranted) {
+    const auto event = graphql::LiveCallResult::fromJson(graphql::Json::parse(eventJson));
+    return CallActivityBloc::callFromLiveCall(event, consentGranted);
+}
+
 // The other party goes into the callee fields even though the call is inbound, and the contact's
 // name "Carla" is preferred to the remote caller id "Remote". The row takes its id from
 // userCallDataId and its call id from callData. The isMissed flag makes the status MISSED although
 // the event type is call_ended.
 TEST(LiveCallToHistoryRow, FieldsFromTheEventAndItsFirstContact) {
-    const auto result = graphql::LiveCallResult::fromJson(graphql::Json::parse(R"({
+    const Call call = historyRow(R"({
         "eventType": "call_ended", "userId": "u-1", "userCallDataId": "ucd-9",
         "vennariMetadata": {"vennari_user_id": "u-1", "first_last_name": "Ursula"},
         "contact": {"data": {"contacts": [{"contactId": "ct-1", "contactName": "Carla"}]}},
         "device": {"type": "softphone"},
         "callData": {"callId": "c-9", "isMissed": 1, "direction": "inbound",
                      "remoteCallerIdName": "Remote", "duration": 7, "firstLastName": "Ursula",
-                     "createdOn": "2026-12-16 09:00:00.000000"}})"));
-    // The second argument is the consent, which comes out again as consentGranted below.
-    const Call call = CallActivityBloc::callFromLiveCall(result, false);
+                     "createdOn": "2026-12-16 09:00:00.000000"}})", false);
     EXPECT_EQ(call.callId, "c-9");
     EXPECT_EQ(call.id, "ucd-9");
     EXPECT_EQ(call.status, "MISSED");
@@ -344,27 +349,24 @@
 TEST(LiveCallToHistoryRow, TheDetailsHeaderShowsWhenTheCallStartedInLocalTime) {
     struct Case {
         const char* zone;
-        const char* createdOn;
         const char* header;
     };
     // In December New York is five hours behind UTC, so 20:37 becomes 03:37 PM, and Tokyo is nine
     // ahead, so it becomes 05:37 AM on the next day. The Tokyo case thus checks the date along
     // with the hour.
     const Case cases[] = {
-        {"UTC", "2026-12-27 20:37:12.000000", "December 27, 08:37 PM"},
-        {"America/New_York", "2026-12-27 20:37:12.000000", "December 27, 03:37 PM"},
-        {"Asia/Tokyo", "2026-12-27 20:37:12.000000", "December 28, 05:37 AM"},
+        {"UTC", "December 27, 08:37 PM"},
+        {"America/New_York", "December 27, 03:37 PM"},
+        {"Asia/Tokyo", "December 28, 05:37 AM"},
     };
     for (const auto& c : cases) {
         // Set before the event is converted and kept until the header is formatted, as the local
         // time depends on the process's zone; it is put back at the end of each turn.
         ZoneForTest zone(c.zone);
-        const auto result = graphql::LiveCallResult::fromJson(
-            graphql::Json::parse(std::string(R"({"eventType": "call_ended", "userId": "u-1",
-                "callData": {"callId": "sbx-call-1", "direction": "inbound",
-                             "answeredOn": "2026-12-27 20:37:15.000000", "createdOn": ")") +
-                                 c.createdOn + R"("}})"));
-        const Call call = CallActivityBloc::callFromLiveCall(result, std::nullopt);
+        const Call call = historyRow(R"({"eventType": "call_ended", "userId": "u-1",
+            "callData": {"callId": "sbx-call-1", "direction": "inbound",
+                         "answeredOn": "2026-12-27 20:37:15.000000",
+                         "createdOn": "2026-12-27 20:37:12.000000"}})", std::nullopt);
         EXPECT_EQ(Formatter::dateTimeFormat(toIso8601String(call.createdAt), true), c.header)
             << c.zone;
     }
